Some checks in the record read tests pass when the read is wrong. The test that alters one member of the minimal record is meant to prove first that the unaltered text reads, but it also passes if that read fails with an unexpected error. The tests of the object form of the kind, the array form and the padded record accept a credential whose kind or access token came out wrong. These reads should be checked for what they give, the array length should be tested on the array that reads, and a failing refusal check should say what came out instead.

The weak point is the helper `unreadable`. It returns a plain bool, which is true only when `from_record` fails with exactly `SignedOut{"default", unreadable}`. A false result therefore covers two different outcomes: the text was read, or it was refused with some other error. That is harmless under `EXPECT_TRUE`, because both outcomes should fail there. It matters as soon as the helper is negated.

The fault table does negate it. Before the loop it runs `ASSERT_FALSE(unreadable(original))`, under a comment saying that the unedited record must read so that each failure comes from its single alteration. The assertion does not establish that. Suppose `from_record` answered the minimal record with `AuthError::Unexpected`. `unreadable` would return false, the assertion would pass, and the loop would start from a base text that never read. The same input should stop the test at that line, with the error's message in the output.

The positive reads have a related gap. The test for left-out optional members passes the kind as `{"person":null}`, yet its checks start at the issuer and never look at `kind()`. If that object came back as `CredentialKind::agent`, the current checks would still pass. With a check on `kind()` the test fails on that value. The access token is unchecked there too, so I compare it with "t". The array test looks at optional members such as the expiry, the token endpoint and the refresh token, but not at the kind, issuer, resource or access token. The 65536-byte test only asks whether the padded text reads at all.

The obvious small fix for the base record is to assert on the result of `from_record` directly. That would rule out the wrong error, but it would still accept a record that reads as the wrong credential. `Credential` has a defaulted `operator==`, so comparing the whole value costs little more and covers every member. I therefore want a helper `reads_as` that takes a text and the credential it should give, and fails separately for a refusal and for a credential that differs. The fault table and the padded record can both use it.

That helper needs the credential that `minimal_record` describes. The exact-text test already builds it inline, as `person()` with the scope set to "a" and "b", and compares its output with `minimal_record`. I move that construction into a function `minimal` and let the exact-text test use it as well. The text and the credential are then tied together in both directions: writing `minimal()` must give `minimal_record`, and reading `minimal_record` must give `minimal()`.

I also make `unreadable` return `::testing::AssertionResult` instead of bool. Its condition for passing stays the same, so the `EXPECT_TRUE` calls around it need no change. What improves is the failure output. Today a failing case in the table prints the text but not whether it was read or met another error. With the new result it says either that the record was read or which other message came out. `EXPECT_TRUE` accepts an `AssertionResult` and still allows the streamed `<< text`, so both pieces of information appear together.

The array length checks need a closer look. The existing arrays of nine and eleven values are separate literals with nulls in several places, while the array that the test reads successfully carries real values such as "ref" for the refresh token. If nulls were refused in the array form for some other reason, those two refusals would pass without saying anything about the length. I could add a ten-value array with nulls as a control, but whether that form is accepted depends on the reader's implementation, which would still have to be checked. It is safer to derive the short and long arrays from the one that has just been read.

For the short array I erase the final `, "ref"`, located with `rfind`, and for the long one I insert `, null` just before the closing bracket. Each then differs from an accepted text only at its end, so the number of values is what decides. The nine-value text still ends in a valid "tok", and the extra value in the longer text is harmless in itself. I keep the two existing literals, since they still cover arrays whose optional values are null.

In the limit test, the text padded with spaces to 65536 bytes should give the same credential as the minimal record without padding. `reads_as(text, minimal())` says exactly that. The next step still pushes one more space and expects the unreadable error, so both sides of the limit remain pinned.

For the optional-member and array tests I prefer separate member checks to one whole comparison. Those tests already check member by member, and a separate `EXPECT_EQ` names the accessor that went wrong, whereas `reads_as` only reports that the credential differs. For the base record and the padded one that coarse answer is enough, because the question there is only whether the starting point is sound. The tests rely on behaviour that the reader should already have, so I expect no change outside them.

@@ -43,18 +43,35 @@
     R"("clientId":null,"scope":"a b","expiresAt":null,"tokenEndpoint":null,)"
     R"("accessToken":"tok","refreshToken":null})";
 
-// True only for a failed read whose error is exactly SignedOut{"default", unreadable}; a success
-// or any other error gives false.
-bool unreadable(std::string_view text) {
-  const auto read = Credential::from_record(text, "default");
-  if (read) return false;
-  return read.error() == AuthError(AuthError::SignedOut{"default", SignedOutReason::unreadable});
-}
-
-TEST(RecordWrite, ExactCompactTextInTableOrder) {
+// The credential that `minimal_record` is the text of.
+Credential minimal() {
   Credential c = person();
   c.set_scope({"a", "b"});
-  EXPECT_EQ(c.to_record().expose(), minimal_record);
+  return c;
+}
+
+// Passes only for a failed read whose error is exactly SignedOut{"default", unreadable}; otherwise
+// the failure says that the text was read, or which other error came out. To check that a text
+// reads, use `reads_as`: a negated `unreadable` would also accept any other error.
+::testing::AssertionResult unreadable(std::string_view text) {
+  const auto read = Credential::from_record(text, "default");
+  if (read) return ::testing::AssertionFailure() << "the record was read";
+  if (read.error() != AuthError(AuthError::SignedOut{"default", SignedOutReason::unreadable})) {
+    return ::testing::AssertionFailure() << "another error: " << read.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes only when `text` is read and gives a credential equal to `want`.
+::testing::AssertionResult reads_as(std::string_view text, const Credential& want) {
+  const auto read = Credential::from_record(text, "default");
+  if (!read) return ::testing::AssertionFailure() << "refused: " << read.error().message();
+  if (*read != want) return ::testing::AssertionFailure() << "read as another credential";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RecordWrite, ExactCompactTextInTableOrder) {
+  EXPECT_EQ(minimal().to_record().expose(), minimal_record);
 
   EXPECT_EQ(full().to_record().expose(),
             R"({"version":1,"kind":"agent","issuer":"http://127.0.0.1:9",)"
@@ -90,6 +107,8 @@
       "\"issuer\":\"HTTPS://H/\",\"kind\":{\"person\":null},\"version\":1}\n ",
       "default");
   ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->kind(), CredentialKind::person);
+  EXPECT_EQ(read->access_token().expose(), "t");
   EXPECT_EQ(read->issuer().text(), "https://h");
   EXPECT_EQ(read->resource(), "https://H/api/v1");
   EXPECT_FALSE(read->client_id());
@@ -113,6 +132,19 @@
   EXPECT_EQ(read->expires_at(), 5u);
   EXPECT_EQ(read->token_endpoint(), "https://h/t");
   EXPECT_EQ(read->refresh_token()->expose(), "ref");
+  EXPECT_EQ(read->kind(), CredentialKind::person);
+  EXPECT_EQ(read->issuer().text(), "https://h");
+  EXPECT_EQ(read->resource(), "https://h/api/v1");
+  EXPECT_EQ(read->access_token().expose(), "tok");
+
+  // The array just read, without its last value and then with one more: only the count is wrong.
+  constexpr std::string_view last = R"(, "ref")";
+  std::string nine = array;
+  nine.erase(nine.rfind(last), last.size());
+  EXPECT_TRUE(unreadable(nine)) << nine;
+  std::string eleven = array;
+  eleven.insert(eleven.size() - 1, ", null");
+  EXPECT_TRUE(unreadable(eleven)) << eleven;
 
   // The layout asks for an exact array length, so nine values or eleven values are both refused.
   EXPECT_TRUE(unreadable(R"([1,"person","https://h","https://h/api/v1",null,"",null,null,"tok"])"));
@@ -157,7 +189,7 @@
   };
   std::string original(minimal_record);
   // The unedited record must read, so each failure comes from its single edit.
-  ASSERT_FALSE(unreadable(original));
+  ASSERT_TRUE(reads_as(original, minimal()));
   for (const auto& c : cases) {
     std::string text = original;
     // `rfind` makes the edits of "null}" land on the record's end, where that text is the last
@@ -179,7 +211,7 @@
   std::string text(minimal_record);
   text.append(65536 - text.size(), ' ');
   ASSERT_EQ(text.size(), 65536u);
-  EXPECT_TRUE(Credential::from_record(text, "default"));
+  EXPECT_TRUE(reads_as(text, minimal()));
   text.push_back(' ');
   EXPECT_TRUE(unreadable(text));
 }
